The PNM tests list good and broken binary files, but those lists only go through `DecodePnm`. `ReadPnm` promises the same results from a stream, and `PictureFileLoader` reads PPM and PGM files itself, yet neither is held to the lists. The fake pipe also always refills three bytes at a time.

Run the listed binary files through the stream reader at several refill sizes and through the loader from disk. Also cover 16-bit colour, a maximum of 1, raster bytes that look like blanks, and consecutive pictures in one stream. Keep the existing checks; decoder behaviour must not change.

The decoding test holds its inputs in a local array, `cases`, of a local `struct Case`, and passes each one to `DecodePnm`. The refusal test does the same with a local array of strings. Because both arrays live inside their test bodies, no other test can use them, and the only reader they exercise is the one that takes a whole string.

That leaves a gap, because `pnm.h` makes a stronger promise. It describes `ReadPnm` as the same operation from a stream whose first two bytes have been read already, and it says that nothing past the raster is consumed. `PictureFileLoader` is documented as reading binary PPM and PGM itself. So three readers should agree on a binary file, while the comments, odd maximums, 16-bit samples and malformed headers in these two arrays are checked for one of them.

The two entry points probably share a header parser, but the tests should not depend on that. If the stream side ever gets its own loop for speed, a mistake in its comment handling or in its scaling could pass both array-driven tests. I want the expected results written once and applied to each way in.

The simplest alternative is to copy a few rows into new stream tests. I reject it because copies drift: someone adds a row for strings and forgets the stream. Instead I turn the arrays into two functions, `ReadableFiles` and `BrokenFiles`, which return vectors. The existing rows stay as they are, so each old expectation still goes through `DecodePnm`, and a row added later reaches the stream and the disk without further work.

The comparison of width, height and pixels moves into `ExpectPicture`. It prints the case name together with the way the bytes arrived. Without the second part, a failure in the row called "16 bits" would not say whether the string, a pipe with some refill size or a file on disk was responsible.

The fake pipe needs attention too. `PipeBuffer` keeps a `char chunk_[3]`, so each refill brings at most three bytes and the boundaries always fall at multiples of three. The "16 bits" row shows why that matters. Its header, `P5\n1 1\n65535\n`, is 13 bytes, so the sample 0x80 0x00 sits at offsets 13 and 14. With three-byte refills, offsets 12 to 14 arrive together and the sample is never split. With one-byte refills, the high byte and the low byte arrive separately, and the result must still be 128 in each channel.

I therefore let the constructor of `PipeBuffer` take the refill size, with three as its default, so that a construction with only the bytes behaves as it does today. `chunk_` becomes a string of that size. The sizes I use are 1, 3 and 64. One byte splits everything that can be split, three is the present behaviour, and 64 is more than any file in the two tables, so the whole input arrives in one refill. I considered trying every size up to the file length, but these three already cover the distinct situations.

The stream reader expects its caller to have taken the magic off. A small helper, `TakeMagic`, reads two bytes from the stream and returns them, so the tests can feed whole files from the tables. This is also closer to real use, because the refill that delivers the magic may already hold part of the header.

Two inputs of the refusal test do not belong in the shared table: the empty string and the plain `P3` file. `ReadPnm` is specified for a magic that has already been read, and an empty string has none to hand over. I keep both as explicit `DecodePnm` checks in the same test, so nothing is lost, and the nine binary files go to all the readers. At three refill sizes that makes 27 refusals on the stream side.

While the rows are being shared, three more are worth having. A two-row 16-bit P6 picture checks channel order together with byte order: the samples FFFF, 0000, 8000 give `Rgb(255, 0, 128)`, and the second pixel is pure blue. A maximum of 1 is the lowest that the header allows, and there a sample of 1 must become 255. The third row is a raster made of a newline, a `#` and a space. After the single blank that ends the maximum, those bytes are samples with the values 10, 35 and 32, and a parser that went on skipping blanks or comments would come up short.

The test for reading no further than the raster also gains from the refill size. Its picture is 9 bytes, and today the bound is 12, which permits one spare refill of three. In general the bound is the picture size plus one refill, so it becomes 10, 12 and 73 for the three sizes. That counts what the buffer handed over, not where the reader stopped. I therefore also ask the stream for its next byte and expect the first `x` of the trailing data, which pins the position exactly at every size.

That exact position makes another use possible: pictures sent one after another through one stream. I add a test with a one-pixel P6 followed by a 16-bit P5 of two pixels and then a stray `P`. The first read must give `Rgb(1, 2, 3)`, the second must give 128 and 255 as greys, and the next byte must be the `P`. If the first read took even one byte too many, the second magic would be wrong.

For the loader I write each table entry to one file in the temporary directory and load it. Readable files are loaded with `PlatformStub` present. Its answer is always 3 x 3, and no table entry has that size, so handing a PNM file to the platform would show as a wrong height. Broken files are loaded without a platform and must raise `PictureError`. I do not check the message for each of them, since only the error type is promised by the header. The file is removed at the end.

No production code is involved, and each new expectation follows from the contracts in the headers or from results the tests already require. For example, the existing no-further test decodes a raster byte of 9, which is a tab, straight after the header's newline, so blank-like samples are already expected to survive. What remains is to bring the comments into line: the opening description should mention the shared tables, and the remarks about a three-byte chunk and a bound of 12 have to follow the variable refill size.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNM code from both ends: whole files held in strings go through DecodePnm, and
- * streams go through ReadPnm with the magic already taken off. Bytes builds the binary inputs for
- * both, and PipeBuffer stands in for a pipe, so the tests can count how much was pulled. EncodePgm
+ * streams go through ReadPnm with the magic already taken off. ReadableFiles and BrokenFiles hold
+ * the cases that strings, streams and files on disk have in common. Bytes builds the binary inputs,
+ * and PipeBuffer stands in for a pipe, so the tests can count how much was pulled. EncodePgm
  * is checked by exact bytes and by reading its output back. The file tests write small pictures to
  * the temporary directory and use PlatformStub to tell which reader answered. The last test
  * compares the built-in sample photo with the asset on disk.
@@ -33,16 +34,19 @@
   return header;
 }
 
-TEST(PreviewPnm, Decodes) {
+// A whole file and the picture that every reader has to make of it.
+struct ReadableFile {
+  const char* what;
+  std::string file;
+  int w, h;
+  std::vector<uint32_t> pixels;
+};
+
+std::vector<ReadableFile> ReadableFiles() {
   // Samples are scaled to 255: with maximum 15, 7 becomes 7 x 255 / 15 = 119. Two-byte samples put
   // the high byte first, so 0x8000 of 65535 is 127.5, rounded to 128. A sample above the maximum,
   // 200 of 15, is held at full white.
-  struct Case {
-    const char* what;
-    std::string file;
-    int w, h;
-    std::vector<uint32_t> pixels;
-  } const cases[] = {
+  return {
       {"P6", Bytes("P6\n2 1\n255\n", {255, 0, 0, 0, 0, 255}), 2, 1, {Rgb(255, 0, 0), Rgb(0, 0, 255)}},
       {"P5 on one line", Bytes("P5 2 1 255 ", {0, 200}), 2, 1, {0, Rgb(200, 200, 200)}},
       {"comments", Bytes("P6\n# by hand\n1 1\n# maximum\n255\r", {1, 2, 3}), 1, 1, {Rgb(1, 2, 3)}},
@@ -50,19 +54,30 @@
       {"16 bits", Bytes("P5\n1 1\n65535\n", {0x80, 0x00}), 1, 1, {Rgb(128, 128, 128)}},
       {"value above the maximum", Bytes("P5\n1 1\n15\n", {200}), 1, 1, {Rgb(255, 255, 255)}},
       {"a second picture follows", Bytes("P5\n1 1\n255\n", {9, 'P', '5'}), 1, 1, {Rgb(9, 9, 9)}},
+      {"maximum 1", Bytes("P5\n2 1\n1\n", {1, 0}), 2, 1, {Rgb(255, 255, 255), 0}},
+      {"16 bits in colour, two rows",
+       Bytes("P6\n1 2\n65535\n", {0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF}), 1, 2,
+       {Rgb(255, 0, 128), Rgb(0, 0, 255)}},
+      // One blank ends the maximum; whatever comes after it is a sample.
+      {"samples that look like blanks and a comment", Bytes("P5\n3 1\n255\n", {'\n', '#', ' '}), 3, 1,
+       {Rgb(10, 10, 10), Rgb(35, 35, 35), Rgb(32, 32, 32)}},
   };
-  for (const Case& c : cases) {
-    const Bitmap32 picture = DecodePnm(c.file);
-    EXPECT_EQ(picture.width, c.w) << c.what;
-    EXPECT_EQ(picture.height, c.h) << c.what;
-    EXPECT_EQ(picture.pixels, c.pixels) << c.what;
-  }
-}
-
-TEST(PreviewPnm, RefusesWhatItCannotRead) {
-  const std::string cases[] = {
-      "",
-      "P3\n1 1\n255\n0 0 0\n",  // plain (ASCII) PPM
+}
+
+// `reader` says how the bytes arrived, since the same file is read in several ways.
+void ExpectPicture(const Bitmap32& picture, const ReadableFile& expected, const std::string& reader) {
+  EXPECT_EQ(picture.width, expected.w) << expected.what << ", " << reader;
+  EXPECT_EQ(picture.height, expected.h) << expected.what << ", " << reader;
+  EXPECT_EQ(picture.pixels, expected.pixels) << expected.what << ", " << reader;
+}
+
+TEST(PreviewPnm, Decodes) {
+  for (const ReadableFile& f : ReadableFiles()) ExpectPicture(DecodePnm(f.file), f, "from a string");
+}
+
+// Files with a binary magic that every reader has to refuse.
+std::vector<std::string> BrokenFiles() {
+  return {
       "P6\n1 1\n255",           // no blank before the raster
       "P6\n1 1\n",              // no maximum
       Bytes("P6\n0 1\n255\n", {}),
@@ -73,7 +88,13 @@
       "P5\n99999999999 1\n255\n",
       "P5\nx 1\n255\n",
   };
-  for (const std::string& file : cases) EXPECT_THROW(DecodePnm(file), PictureError) << file;
+}
+
+TEST(PreviewPnm, RefusesWhatItCannotRead) {
+  // These two have no binary magic that could be handed to ReadPnm, so they are not in the table.
+  EXPECT_THROW(DecodePnm(""), PictureError);
+  EXPECT_THROW(DecodePnm("P3\n1 1\n255\n0 0 0\n"), PictureError);  // plain (ASCII) PPM
+  for (const std::string& file : BrokenFiles()) EXPECT_THROW(DecodePnm(file), PictureError) << file;
 }
 
 TEST(PreviewPnm, WritesGreyFromTheBlueByte) {
@@ -87,22 +108,22 @@
   EXPECT_EQ(DecodePnm(EncodePgm(picture)).pixels, picture.pixels);
 }
 
-// A stream that hands out its bytes a few at a time and cannot seek, as a
-// pipe does, and counts what was taken from it.
+// A stream that hands out its bytes at most `chunk` at a time and cannot
+// seek, as a pipe does, and counts what was taken from it.
 class PipeBuffer final : public std::streambuf {
  public:
-  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit PipeBuffer(std::string bytes, size_t chunk = 3) : bytes_(std::move(bytes)), chunk_(chunk, '\0') {}
   size_t taken = 0;
 
  protected:
-  // Runs when the three-byte chunk is used up. No seek method is overridden, so the base class
-  // reports failure for any attempt to go back.
+  // Runs when the chunk is used up. No seek method is overridden, so the base class reports failure
+  // for any attempt to go back.
   int_type underflow() override {
     if (taken == bytes_.size()) return traits_type::eof();
-    const size_t n = std::min<size_t>(3, bytes_.size() - taken);
-    std::copy_n(bytes_.data() + taken, n, chunk_);
+    const size_t n = std::min<size_t>(chunk_.size(), bytes_.size() - taken);
+    std::copy_n(bytes_.data() + taken, n, chunk_.data());
     taken += n;
-    setg(chunk_, chunk_, chunk_ + n);
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
     // to_int_type goes through unsigned char, so a raster byte of 0xFF is not mistaken for end of
     // file.
     return traits_type::to_int_type(chunk_[0]);
@@ -110,8 +131,53 @@
 
  private:
   std::string bytes_;
-  char chunk_[3];
+  std::string chunk_;
 };
+
+// One byte splits everything that can be split; 64 bytes hold any file of the tables whole.
+constexpr size_t kChunks[] = {1, 3, 64};
+
+// Takes the two bytes that the caller of ReadPnm has to read first.
+std::string TakeMagic(std::istream& in) {
+  std::string magic(2, '\0');
+  in.read(magic.data(), 2);
+  return magic;
+}
+
+TEST(PreviewPnm, StreamsDecodeLikeStrings) {
+  for (const ReadableFile& f : ReadableFiles()) {
+    for (size_t chunk : kChunks) {
+      PipeBuffer pipe(f.file, chunk);
+      std::istream in(&pipe);
+      ExpectPicture(ReadPnm(in, TakeMagic(in)), f, "in chunks of " + std::to_string(chunk));
+    }
+  }
+}
+
+TEST(PreviewPnm, StreamsRefuseWhatStringsRefuse) {
+  for (const std::string& file : BrokenFiles()) {
+    for (size_t chunk : kChunks) {
+      PipeBuffer pipe(file, chunk);
+      std::istream in(&pipe);
+      EXPECT_THROW(ReadPnm(in, TakeMagic(in)), PictureError) << file << " in chunks of " << chunk;
+    }
+  }
+}
+
+// Each picture ends exactly where the next one starts, so one stream can
+// carry several.
+TEST(PreviewPnm, ReadsPicturesThatFollowOneAnother) {
+  const std::string colour = Bytes("P6\n1 1\n255\n", {1, 2, 3});
+  const std::string grey = Bytes("P5\n2 1\n65535\n", {0x80, 0x00, 0xFF, 0xFF});
+  for (size_t chunk : kChunks) {
+    PipeBuffer pipe(colour + grey + "P", chunk);
+    std::istream in(&pipe);
+    EXPECT_EQ(ReadPnm(in, TakeMagic(in)).pixels, std::vector<uint32_t>{Rgb(1, 2, 3)}) << chunk;
+    EXPECT_EQ(ReadPnm(in, TakeMagic(in)).pixels, (std::vector<uint32_t>{Rgb(128, 128, 128), Rgb(255, 255, 255)}))
+        << chunk;
+    EXPECT_EQ(in.get(), 'P') << chunk;
+  }
+}
 
 TEST(PreviewPnm, ReadsFromAStreamThatCannotSeek) {
   PipeBuffer pipe(Bytes("2 1\n255\n", {255, 0, 0, 0, 0, 255}));
@@ -130,12 +196,16 @@
 // left in the stream, however long it is.
 TEST(PreviewPnm, ReadsNoFurtherThanTheRaster) {
   const std::string picture = Bytes("1 1\n255\n", {9});
-  PipeBuffer pipe(picture + std::string(1 << 20, 'x'));
-  std::istream in(&pipe);
-  EXPECT_EQ(ReadPnm(in, "P5").pixels, std::vector<uint32_t>{Rgb(9, 9, 9)});
-  // The picture is 9 bytes, three full chunks, so the bound of 12 leaves room for one extra refill
-  // but not for draining the megabyte behind it.
-  EXPECT_LE(pipe.taken, picture.size() + 3);
+  for (size_t chunk : kChunks) {
+    PipeBuffer pipe(picture + std::string(1 << 20, 'x'), chunk);
+    std::istream in(&pipe);
+    EXPECT_EQ(ReadPnm(in, "P5").pixels, std::vector<uint32_t>{Rgb(9, 9, 9)}) << chunk;
+    // The bound leaves room for one extra refill but not for draining the megabyte behind the
+    // picture.
+    EXPECT_LE(pipe.taken, picture.size() + chunk) << chunk;
+    // The refill may run past the raster, the reader may not.
+    EXPECT_EQ(in.get(), 'x') << chunk;
+  }
 }
 
 // A header that promises more than the file holds fails at once; a raster
@@ -185,6 +255,22 @@
   } catch (const PictureError& e) {
     EXPECT_NE(std::string(e.what()).find("preview_bad.ppm"), std::string::npos) << e.what();
   }
+}
+
+// The tables once more, from the disk. No readable file is 3 x 3, so an
+// answer from the platform would show.
+TEST(PreviewPictureFile, FilesDecodeLikeStrings) {
+  const std::string path = ::testing::TempDir() + "preview_table.ppm";
+  PlatformStub platform;
+  for (const ReadableFile& f : ReadableFiles()) {
+    std::ofstream(path, std::ios::binary) << f.file;
+    ExpectPicture(PictureFileLoader(&platform).Load(path), f, "from a file");
+  }
+  for (const std::string& file : BrokenFiles()) {
+    std::ofstream(path, std::ios::binary) << file;
+    EXPECT_THROW(PictureFileLoader().Load(path), PictureError) << file;
+  }
+  std::remove(path.c_str());
 }
 
 #ifndef _WIN32
